When a check in the BatchFeeder tests fails, the output often says only that a value was false. It doesn't show what was logged or which buffers reached the session, so the cause has to be found by rerunning under a debugger. Make failures of the feed, log and fed-buffer checks explain themselves with that recorded evidence. A tone that GStreamer fails to encode should also be reported as exactly that. Today the test for audio that is no longer wanted can pass on an empty batch without decoding anything, and that must stop.

The fixture's two helpers, `feed` and `logged`, both return a plain `bool`. When `EXPECT_TRUE(logged(...))` fails, GoogleTest can print only the expression, the actual value false and the expected value true. The evidence is already in memory, because `log` records every entry and `session` records every fed buffer, but none of it reaches the failure text. Someone reading a CI log can't tell whether a line was missing, worded differently or written under another category.

The simplest remedy is to have the helpers return `::testing::AssertionResult`. The call sites stay as they are, because `EXPECT_TRUE` and `EXPECT_FALSE` both accept that type and print its message on failure. The alternative is to stream a description after each check, but that repeats the same text at every call and is easily forgotten in the next test. Carrying the description in the helper's result covers present and future callers alike.

Negated checks need some care. `EXPECT_FALSE(feed(...))` is a common form here, and GoogleTest negates an `AssertionResult` while keeping its message. The text therefore has to read correctly in both directions. I phrase it as a neutral statement of fact, such as what `feedBatch` returned and for how many bytes, rather than as a complaint that fits only one outcome. The same goes for `logged`, which states how many times the message was found.

Take the batch of 23,999 bytes. Suppose the feeder's wording drifted from "captured only 23999 bytes, skipping streaming batch". The present `logged` compares the count with zero and returns false, so the report says false where true was expected. With the new helper, the report also says that this message was logged 0 times for Test FM, followed by the number of entries and each one with its category. The differing line is then right beside the expected one.

For the log listing I use `log.entries()` rather than `recognitionMessages()`. The second gives only messages of the "recognition" category, and the undecodable-batch test checks the category of the warning it finds. A warning written elsewhere would be missing from a filtered list at exactly the moment it matters. Putting the category in brackets before each message makes that mistake visible at once.

The undecodable-batch test has its own weak spot. `ASSERT_NE(found, entries.end())` compares iterators, and GoogleTest has no useful way to print those, so a failure probably shows raw bytes. The expected text sits in `warning`, but the report doesn't quote its value. I keep the assertion and add the expected warning and the recorded entries to its message. A changed decoder sentence or hex prefix can then be read off directly.

Checks on the session's feeds have the same trouble. `EXPECT_TRUE(session->feeds().empty())` says false when something was fed, but not how much or in what format. A small `nothingFed` helper makes the same emptiness check and lists the buffers if there are any. Each listed buffer shows its index, frame count, sample rate, channel count and the session's running total in seconds, all of which `FakeFeed` already holds.

The ordering test expects exactly 12 buffers and then walks them in a loop. If the decoder split the tone differently, a bare size mismatch wouldn't show whether a short buffer was added or audio was lost, so the size check and the total-duration check now both carry the feed list. Inside the loop, a mismatch in `sampleRate` or `channelCount` currently doesn't say which position it came from. A `SCOPED_TRACE` with the position settles that for all three comparisons.

The more serious gap is in how fixtures are obtained. `encodeToneFixture` returns empty bytes when GStreamer fails, and the feeder skips anything under 24,000 bytes without decoding it. In `DecodedAudioIsDroppedWhenNoLongerWanted`, an empty tone therefore makes `feed` return false, leaves the session without feeds and produces no "fed " message. Every check in that test holds, yet the predicate it is meant to exercise is never asked. That is a pass for the wrong reason, and nothing reports it.

I route the MP3 tones through `mp3Tone`, which expects non-empty bytes and names the requested duration when there are none. That check is non-fatal because the helper returns a value, and GoogleTest's fatal assertions need a void function. So the dropped-audio test also asserts that its tone is larger than 24,000 bytes before it feeds it. With an empty vector, the present lines pass. The new lines report the failed encoding and then stop at 0 against 24,000. In a normal run, two seconds at 128 kbit/s is about 32,000 bytes, which is comfortably above that bound.

I considered having that test also look for the "rotating batch" message as proof that decoding was attempted. That would depend on where the message is written relative to the predicate, which still has to be checked in the feeder, so the size precondition is the safer choice. It uses the same bound as the size assertion in the floor test, and it rests only on the fixture's bit rate.

None of the existing expectations is weakened. The emptiness, count, category and duration checks keep their values, and the tests still call `feed` and `logged` with the same arguments. The listings are built even when a check passes, but each test logs and feeds only a handful of items, so the cost is negligible. No separate test of the helpers seems worthwhile, since a wrong message can't change a result. The new behaviour worth pinning is the fixture precondition, and the tests now enforce it themselves.

@@ -37,6 +37,34 @@
   return bytes;
 }
 
+// An MP3 tone, reported when it could not be encoded: the encoder answers a failure with empty
+// bytes, which the feeder would skip like any batch below the floor.
+Bytes mp3Tone(double seconds) {
+  const Bytes bytes = test::encodeToneFixture("mp3", seconds);
+  EXPECT_FALSE(bytes.empty()) << "GStreamer encoded no MP3 for a tone of " << seconds << " s";
+  return bytes;
+}
+
+// Every recorded entry on a line of its own, with its category, for the text of a failed check.
+std::string listEntries(const std::vector<platform::RecordedLogEntry>& entries) {
+  std::string list = "log entries: " + std::to_string(entries.size());
+  for (const platform::RecordedLogEntry& entry : entries) {
+    list += "\n  [" + entry.category + "] " + entry.message;
+  }
+  return list;
+}
+
+// Every fed buffer on a line of its own, for the text of a failed check.
+std::string listFeeds(const std::vector<test::FakeFeed>& feeds) {
+  std::string list = "buffers fed: " + std::to_string(feeds.size());
+  for (const test::FakeFeed& fed : feeds) {
+    list += "\n  #" + std::to_string(fed.bufferIndex) + ": " + std::to_string(fed.frames) + " frames, " +
+            std::to_string(fed.sampleRate) + " Hz, channels: " + std::to_string(fed.channelCount) +
+            ", total " + text::formatFixed(fed.secondsAfter, 2) + "s";
+  }
+  return list;
+}
+
 class BatchFeederTest : public ::testing::Test {
  protected:
   // Members are built in declaration order, so madeSession has already called makeSession when
@@ -45,11 +73,25 @@
 
   // `stillWanted` is captured by value into the predicate feedBatch checks after decoding; passing
   // false makes the decoded audio unwanted.
-  bool feed(const Bytes& bytes, std::optional<std::string> extension, bool stillWanted = true) {
-    return feeder.feedBatch(bytes, extension, *session, [stillWanted] { return stillWanted; });
+  // The result carries feedBatch's answer; its message is worded to suit either expectation.
+  ::testing::AssertionResult feed(const Bytes& bytes, std::optional<std::string> extension,
+                                  bool stillWanted = true) {
+    const bool reached = feeder.feedBatch(bytes, extension, *session, [stillWanted] { return stillWanted; });
+    return ::testing::AssertionResult(reached)
+           << "feedBatch returned " << (reached ? "true" : "false") << " for " << bytes.size() << " bytes, format "
+           << extension.value_or("none") << "; " << listEntries(log.entries());
   }
 
-  bool logged(const std::string& message) const { return log.count("station=Test FM " + message) > 0; }
+  ::testing::AssertionResult logged(const std::string& message) const {
+    const std::size_t count = log.count("station=Test FM " + message);
+    return ::testing::AssertionResult(count > 0)
+           << "\"" << message << "\" logged " << count << " times for Test FM; " << listEntries(log.entries());
+  }
+
+  ::testing::AssertionResult nothingFed() const {
+    const auto feeds = session->feeds();
+    return ::testing::AssertionResult(feeds.empty()) << listFeeds(feeds);
+  }
 
   ManualMainThread mainThread;
   test::CapturedLog log{mainThread};
@@ -63,13 +105,13 @@
 // The floor is 24,000 bytes: 23,999 is skipped and 24,000 is fed. A full batch with no extension
 // is also skipped, under the same "captured only" message.
 TEST_F(BatchFeederTest, SkipsBatchesBelowTheFloorOrWithoutAFormat) {
-  const Bytes mp3 = test::encodeToneFixture("mp3", 6.0);
+  const Bytes mp3 = mp3Tone(6.0);
   ASSERT_GT(mp3.size(), 24'000u);
   EXPECT_FALSE(feed(Bytes(mp3.begin(), mp3.begin() + 23'999), "mp3"));
   EXPECT_TRUE(logged("captured only 23999 bytes, skipping streaming batch"));
   EXPECT_FALSE(feed(mp3, std::nullopt));
   EXPECT_TRUE(logged("captured only " + std::to_string(mp3.size()) + " bytes, skipping streaming batch"));
-  EXPECT_TRUE(session->feeds().empty());
+  EXPECT_TRUE(nothingFed());
 
   EXPECT_TRUE(feed(Bytes(mp3.begin(), mp3.begin() + 24'000), "mp3"));
   EXPECT_TRUE(logged("rotating batch of 24000 bytes (.mp3)"));
@@ -79,17 +121,18 @@
 }
 
 TEST_F(BatchFeederTest, FeedsEveryDecodedBufferInOrder) {
-  EXPECT_TRUE(feed(test::encodeToneFixture("mp3", 6.0), "mp3"));
+  EXPECT_TRUE(feed(mp3Tone(6.0), "mp3"));
   const auto feeds = session->feeds();
   // The six-second tone decodes to twelve buffers, each resampled to 16 kHz mono, and they must
   // arrive with indices 0 to 11 in order.
-  ASSERT_EQ(feeds.size(), 12u);
+  ASSERT_EQ(feeds.size(), 12u) << listFeeds(feeds);
   for (std::size_t index = 0; index < feeds.size(); ++index) {
+    SCOPED_TRACE("fed buffer at position " + std::to_string(index));
     EXPECT_EQ(feeds[index].bufferIndex, index);
     EXPECT_EQ(feeds[index].sampleRate, 16'000);
     EXPECT_EQ(feeds[index].channelCount, 1);
   }
-  EXPECT_NEAR(session->fedSeconds(), 6.0, 0.2);
+  EXPECT_NEAR(session->fedSeconds(), 6.0, 0.2) << listFeeds(feeds);
 }
 
 TEST_F(BatchFeederTest, UndecodableBatchWarnsWithItsFirstBytesAndFeedsNothing) {
@@ -102,17 +145,20 @@
       "No valid frames found before end of stream";
   const auto found = std::find_if(entries.begin(), entries.end(),
                                   [&](const platform::RecordedLogEntry& entry) { return entry.message == warning; });
-  ASSERT_NE(found, entries.end());
+  ASSERT_NE(found, entries.end()) << "missing warning: " << warning << "\n" << listEntries(entries);
   EXPECT_EQ(found->category, "recognition");
-  EXPECT_TRUE(session->feeds().empty());
+  EXPECT_TRUE(nothingFed());
   EXPECT_FALSE(logged("fed 0.00s to streaming matcher"));
 }
 
 TEST_F(BatchFeederTest, DecodedAudioIsDroppedWhenNoLongerWanted) {
   // Decoding succeeds, but the predicate answers false, so feedBatch returns false, feeds nothing
   // and logs no "fed" line.
-  EXPECT_FALSE(feed(test::encodeToneFixture("mp3", 2.0), "mp3", false));
-  EXPECT_TRUE(session->feeds().empty());
+  const Bytes mp3 = mp3Tone(2.0);
+  // A batch below the floor would satisfy every check here without the predicate being asked.
+  ASSERT_GT(mp3.size(), 24'000u) << "the tone is too short to be decoded";
+  EXPECT_FALSE(feed(mp3, "mp3", false));
+  EXPECT_TRUE(nothingFed());
   for (const std::string& message : log.recognitionMessages()) {
     EXPECT_EQ(message.find("fed "), std::string::npos) << message;
   }
